The settings dialog's binding tables compile without complaint even when an entry is wrong. Two entries can share a control id, a model field or a settings key, and a radio group can lack a key or name a fallback item that it does not have. The dialog then shows or saves the wrong setting without any sign of the mistake. Such entries should stop the build with a message that says what kind of mistake it is. The same goes for effect lists of different length in the model and the settings. The dialog's behaviour must stay as it is.

The two tables kChecks and kRadios are the only place where a radio group, or a check box other than the effect boxes, meets its model field and any settings row it has. Everything else here trusts them. FindCheckBinding and FindRadioBinding return the first entry that matches an id, while loading and saving walk the entries from row to field and back. None of this code asks whether an entry makes sense beside its neighbours.

That trust matters because the entries are written by copying a line and changing three names in it. If one name is left over from the copied line, the code still compiles. An id used twice makes the second entry unreachable by a click, since the search stops at the first match, yet the second entry still takes part in loading and saving. A key used twice means that two controls read one row, and that the later entry decides what is saved.

A concrete case shows the harm. Suppose the RGPostion entry carried the key "order" by mistake, and the settings hold order 1 and postion 3. Under the present lines, loading puts 1 into both RGOrder and RGPostion, so the stored 3 is not shown. If the user then chooses item 0 of RGOrder, saving writes 0 to order and afterwards writes the 1 from RGPostion over it. The user's choice is lost without a message. With the new checks, RadiosBoundOnce compares the two keys, finds them equal and returns false, so the build stops with the text that two radio groups share an id, a field or a key.

Radio groups need more than uniqueness. A group without a key cannot be loaded or saved, because its row is looked up by that key, whereas a keyless check box is allowed and is simply passed over. A fallback item must also exist. The MonitorMode entry passes kUnknownMonitorMode, which is 1, and the group has three items, so it is fine today. If unknownAs were 3, a stored 7 would become 3, which is not an item either, and the group would show no choice. RadiosComplete refuses this because 3 is not below the item count of 3. A negative unknownAs stays legal, since it is the way to say that an unknown value is kept as it is.

I want these checks at compile time and not when the dialog opens. The tables are constexpr, so the compiler already knows every value in them, and a mistake in them is the programmer's and not the user's. A runtime check would need some way to report the error, and the user could do nothing about it. The unit tests compare the number of bound items with the sizes of the two tables, which probably catches some repeated entries, but only once the tests are run. A static_assert also names the kind of mistake directly.

The one awkward point is the number of items in a group. RadioItemCount is an ordinary function declared in the layout header, so it cannot be called in a constant expression, and I am not changing that header. The counts themselves are constants there, though, so LaidOutItems maps each group id to its constant. This is a second mapping from group to count beside RadioItemCount, but both rest on the same named constants, so a changed count reaches both. A group that is missing from LaidOutItems gets 0 items, and RadiosComplete refuses it, so nobody can add a group and forget the new case. A case that returns the wrong constant would not always be caught, which is why each case should be read once against the layout's names.

Ids need care because a radio group takes a range and not a single number. The group box has groupId and its items follow directly, so a group of three items with id 40 takes 40 to 43. InGroup tests exactly that closed range. Two ranges overlap only if the start of one lies inside the other. RadiosBoundOnce visits each pair in both orders, so testing whether a.groupId lies in the range of b covers both directions.

The two tables also have to be compared with each other. A check box must not have the id of a group box or radio item, and the two tables must not share a key. Fields need no comparison here, because check boxes bind bool members and radio groups bind int members. The effect boxes are bound as a range starting at kIdEffect1, so TablesApart also refuses a check box whose id falls among those kEffectCount ids.

The keys are pointers to literals, and two equal literals may or may not have the same address. SameKey therefore compares the text through StringView. It returns false when either key is null, so a box without a key never clashes with another one. This comparison respects letter case, which suits the spelling used in the tables.

The effects are copied by index with the model's array giving the count, and only a comment says that the settings' array must be at least as long. I turn that into a static_assert and ask for equal lengths. A longer settings array would not be read out of bounds, but its last entries would be neither loaded nor saved, which is also a mistake. The comment beside the loop then points to the check.

The functions that run in the program keep their code exactly. Only comments near them change, to say that the first match is the only one. The Win32 view and the model therefore get the same bindings, the same click handling and the same loaded and saved values as before. The present tables have distinct ids, fields and keys as far as I can check them against the layout's enum, so the build should pass.

No unit test can pin down a failing static_assert, because the test would not compile. The existing tests for finding, clicking and choosing should pass untouched, and they confirm that behaviour is the same. What remains is a check by hand: repeat a key, give a check box the id of a radio item, and set an unknownAs equal to the item count. Each of these should stop the build with its own message.

@@ -3,8 +3,11 @@
  * look them up or walk them. Loading goes from row to field and saving goes back, both without the
  * model's click handlers. Clicks go through the find functions to ClickCheck or ChooseRadio, which
  * prefer a handler to a plain assignment.
+ * A control bound twice or an incomplete radio group stops the build (the checks below the tables).
  */
 #include "settings/dialog_bindings.h"
+
+#include <tuple>
 
 #include "settings/dialog_layout.h"
 #include "settings/monitor_mode.h"
@@ -31,6 +34,7 @@
     {kIdCheckBox12, &M::CheckBox12, nullptr, &M::CheckBox12Click},
 };
 
+// Unlike a box, a group must have a key. A new group also needs its case in LaidOutItems.
 constexpr RadioBinding kRadios[] = {
     {kIdRGOrder, &M::RGOrder, u"order", &M::SetOrder},
     {kIdRBSort, &M::RBSort, u"SortType", &M::SetSortType},
@@ -39,6 +43,74 @@
     {kIdRGhHowtosel, &M::RGhHowtosel, u"howtosel", &M::SetHowtosel},
     {kIdRGMonitorMode, &M::RGMonitorMode, u"MonitorMode", nullptr, static_cast<int>(kUnknownMonitorMode)},
 };
+
+// RadioItemCount as a constant expression, for the checks below; 0 for a group without a case.
+constexpr int LaidOutItems(int groupId) {
+  switch (groupId) {
+    case kIdRGPostion:
+      return kPositionItems;
+    case kIdRGOrder:
+      return kOrderItems;
+    case kIdRBSort:
+      return kSortItems;
+    case kIdRGStartImage:
+      return kStartImageItems;
+    case kIdRGhHowtosel:
+      return kHowtoselItems;
+    case kIdRGMonitorMode:
+      return kMonitorModeItems;
+    default:
+      return 0;
+  }
+}
+
+// Whether the id is the group box's own or one of its items'.
+constexpr bool InGroup(const RadioBinding& group, int id) {
+  return id >= group.groupId && id <= group.groupId + LaidOutItems(group.groupId);
+}
+
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  return a && b && StringView(a) == StringView(b);
+}
+
+constexpr bool ChecksBoundOnce() {
+  for (const CheckBinding& a : kChecks)
+    for (const CheckBinding& b : kChecks)
+      if (&a != &b && (a.id == b.id || a.field == b.field || SameKey(a.key, b.key))) return false;
+  return true;
+}
+
+// Each pair comes up in both orders, so looking for one group's id in the other finds any overlap.
+constexpr bool RadiosBoundOnce() {
+  for (const RadioBinding& a : kRadios)
+    for (const RadioBinding& b : kRadios)
+      if (&a != &b && (InGroup(b, a.groupId) || a.field == b.field || SameKey(a.key, b.key))) return false;
+  return true;
+}
+
+constexpr bool TablesApart() {
+  for (const CheckBinding& c : kChecks) {
+    if (c.id >= kIdEffect1 && c.id < kIdEffect1 + kEffectCount) return false;
+    for (const RadioBinding& r : kRadios)
+      if (InGroup(r, c.id) || SameKey(c.key, r.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool RadiosComplete() {
+  for (const RadioBinding& b : kRadios) {
+    const int items = LaidOutItems(b.groupId);
+    if (!b.key || items == 0 || b.unknownAs >= items) return false;
+  }
+  return true;
+}
+
+static_assert(ChecksBoundOnce(), "two check boxes share an id, a field or a key");
+static_assert(RadiosBoundOnce(), "two radio groups share an id, a field or a key");
+static_assert(TablesApart(), "a check box has an id or key of a radio group, or the id of an effect box");
+static_assert(RadiosComplete(), "a radio group has no key or no items, or its unknownAs is no item");
+static_assert(std::tuple_size_v<decltype(M::effects)> == std::tuple_size_v<decltype(SaverSettings::effect)>,
+              "the model and the settings hold different numbers of effects");
 
 // A row's value as an integer, whether the row holds an integer or an on/off field.
 int32_t RowValue(const SaverSettingRow& row, const SaverSettings& settings) {
@@ -57,12 +129,14 @@
 std::span<const CheckBinding> DialogCheckBindings() { return kChecks; }
 std::span<const RadioBinding> DialogRadioBindings() { return kRadios; }
 
+// No two boxes share an id, so the first match is the only one.
 const CheckBinding* FindCheckBinding(int id) {
   for (const CheckBinding& b : kChecks)
     if (b.id == id) return &b;
   return nullptr;
 }
 
+// The groups' id ranges do not overlap, so at most one group has the item.
 const RadioBinding* FindRadioBinding(int itemId, int* index) {
   for (const RadioBinding& b : kRadios) {
     // For a group id of 40 with three items, 41 to 43 give 0 to 2. The frame's own id gives -1 and
@@ -100,7 +174,7 @@
     // an item is chosen. With an unknownAs of 2 the field becomes 2, and saving writes that.
     model.*b.field = named || b.unknownAs < 0 ? value : b.unknownAs;
   }
-  // The model's array sets the count, so the settings' array must be at least as long.
+  // Both arrays have the same length (checked below the tables).
   for (size_t i = 0; i < model.effects.size(); ++i) model.effects[i] = settings.effect[i];
 }
 
